The option tests leave gaps in the rule that decides whether a first argument is an option or the name of a list file. The rows for wrong options expect an empty console beginning, which every output satisfies. The `--version list.txt` run has no list file in its folder, and no run checks that an option leaves the scenes unprocessed. Please pin down that a wrong option is not opened as a list file, that only a file of the argument's own name takes its place, and that `-h` fails like `--help` when its text cannot be written.

The tool gives its first argument one of two meanings: an option, or the name of a list file. A mistake in that choice is awkward for a user, because the tool then either prints a text instead of making the scene, or makes a scene when only a text was wanted. The tests should therefore check both the console text and what is left in the folder. At present they do the second only for the rows that have a list file.

The weakest spot is the three rows `--Help`, `--versions` and `-V`, whose expected console beginning is an empty string. The check is `r.output.rfind(c.console, 0)` compared with 0, and searching for an empty string at position 0 always gives 0. For these rows only the status 2 is really checked. If the tool printed `opening --Help..` and then ended with status 2, the present test would pass.

I could demand an empty standard output for those rows, but nothing I know of the tool promises that. It probably reports a wrong option on standard error, yet a test should not rest on a guess. What does follow is that an argument beginning with `-` that names no file is not opened as a list. So I look for `opening ` followed by the argument and require that it is absent. With `--Help`, the imagined output above now fails, while any wording of the error message still passes.

The same check has to hold for the `-help` row, which ends with status 0 and prints text beginning with `Usage: `. That text quotes the prompts of the tool, so a ban on the prompts would be wrong there. Searching for `opening -help` avoids that problem. The check must also be skipped for rows like `missing.txt`, where the opening message is exactly what is expected, so it depends on the first character of the argument.

The second gap is in the folder. The run of `--version` before `list.txt` is described as an option before a list file, but the test writes no such file, so the tool has nothing it could process by mistake. I write the two scenes and the list first, and then require that `o.pov` does not exist afterwards. The expected output stays `scenetween `, the version and a line feed. For the rows without a list file the absence of `o.pov` is checked as well. This matters for `missing.txt -o o.pov` in particular, since there the name does stand on the command line.

To test for absence I use `access` with `F_OK`. The file already calls `access` for `/dev/full`, and `TempDir::file` gives the full path. Reading `o.pov` and comparing it with an empty string would be the alternative, but that would not distinguish a missing file from an empty one, and what `TempDir::read` does with a missing file would have to be checked first. A small `has_file` helper keeps the intention readable at each call.

The scenes and the list text are now needed in three tests, so I name the list text once and write the scenes through one helper. That also lets the rows with a list file check that the list still holds the same text after the run. The contents stay `x 1`, `x 2` and the three names, so the interpolated line expected in `o.pov` is unaffected.

The table has rows for files named like the options that print text, and for `-o` and `-`, but none for the other options. A file named `--at=0,1` or `--clock=t` is a useful case because such an argument carries a value, and a check that recognised options before looking for a file could easily go wrong there. I add those two together with `-q` and `--quiet`. For `--clock=t` the console must begin with `opening --clock=t..`, then `Ok..`, then the opening of `a.pov`, just as in the neighbouring rows.

The opposite side deserves rows too. The words `help` and `./--help` do not begin with `-`, so they name list files even when no such file exists. With `./--help` the console begins with `opening ./--help..`, `FAILED!` and the first prompt, and the status is 1. The run `missing.txt --help` shows that an option in second place does not turn the run into a request for help. I also add `--helps` beside `--versions`, so that both long names are shown not to match with a letter too many.

What is missing altogether is a run in which a file exists under a name close to the option but not equal to it. A tool that treated `-h` and `--help` as one name when looking for a file would pass every present row, because each list file there has exactly the name given as the first argument. The new test runs each option once in an empty folder and once beside a list file of a different name, and compares the two outputs. With `--help` and a file named `-h`, both runs must give the same help text, status 0 and no `o.pov`. I avoid names that differ only in case, because file names may be matched without regard to case when the Windows build is tested.

The two remaining points concern the short option. `-h` and `-help` are both compared with the full text of `--help`, where `-help` has so far been checked only for its first word, and their standard error must be empty. The test with an unwritable standard output tries only `--help` and `--version`, so I add `-h` to it. On `/dev/full` it must then end with status 1 and name `No space left on device`, exactly like the long option. The existing exception for the Windows wording covers it without further change.

All of this should hold for the program as it stands, since each expectation follows from the existing rows or from the rule about the first argument. I keep the existing checks, and the messages after each new check name the argument or the option and file wherever a loop could leave the failing case unclear. The cost is some more runs of the tool, twelve of them in the new test, and each of those twelve is short because standard input is closed.

@@ -15,6 +15,18 @@
 using testing::Outcome;
 using testing::Stdin;
 using testing::TempDir;
+
+// What a list file holds: the two scenes of write_scenes and the output.
+const char list_text[] = "a.pov b.pov o.pov\n";
+
+void write_scenes(const TempDir& dir) {
+  dir.write("a.pov", "x 1\n");
+  dir.write("b.pov", "x 2\n");
+}
+
+bool has_file(const TempDir& dir, const std::string& name) {
+  return access(dir.file(name).c_str(), F_OK) == 0;
+}
 
 TEST(OptionRunTest, HelpAndVersionPrintAndEndWithStatusZero) {
   TempDir dir;
@@ -37,14 +49,22 @@
   EXPECT_EQ(help.output.find("README.txt") != std::string::npos, windows) << help.output;
   EXPECT_EQ(help.errors, "");
 
-  Outcome h = testing::run_tool({"-h"}, dir.path(), "", Stdin::closed);
-  EXPECT_EQ(h.status, 0);
-  EXPECT_EQ(h.output, help.output);
+  for (const char* option : {"-h", "-help"}) {
+    Outcome h = testing::run_tool({option}, dir.path(), "", Stdin::closed);
+    EXPECT_EQ(h.status, 0) << option;
+    EXPECT_EQ(h.output, help.output) << option;
+    EXPECT_EQ(h.errors, "") << option;
+  }
 
-  // Also before a list file: the option is the first argument.
+  // Also before a list file: the option is the first argument, and the
+  // scenes in the list are not processed.
+  write_scenes(dir);
+  dir.write("list.txt", list_text);
   Outcome v = testing::run_tool({"--version", "list.txt"}, dir.path(), "", Stdin::closed);
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.output, std::string("scenetween ") + version + "\n");
+  EXPECT_EQ(v.errors, "");
+  EXPECT_FALSE(has_file(dir, "o.pov"));
 }
 
 // Text that cannot be written is a failure, with its reason.
@@ -59,7 +79,7 @@
   };
   for (const auto& row : rows) {
     if (std::string(row.redirect) == "> /dev/full" && access("/dev/full", W_OK) != 0) continue;
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
       std::vector<std::string> command = {"sh", "-c",
                                           std::string("\"$@\" ") + row.redirect, "sh"};
       for (const std::string& w : testing::tool_command()) command.push_back(w);
@@ -87,28 +107,74 @@
       {{"-h"}, "-h", 1, "opening -h..\nOk..\nopening a.pov..Ok..\n"},
       {{"--version"}, "--version", 1, "opening --version..\nOk..\nopening a.pov..Ok..\n"},
       {{"-o"}, "-o", 1, "opening -o..\nOk..\nopening a.pov..Ok..\n"},
+      {{"-q"}, "-q", 1, "opening -q..\nOk..\nopening a.pov..Ok..\n"},
+      {{"--quiet"}, "--quiet", 1, "opening --quiet..\nOk..\nopening a.pov..Ok..\n"},
+      {{"--at=0,1"}, "--at=0,1", 1, "opening --at=0,1..\nOk..\nopening a.pov..Ok..\n"},
+      {{"--clock=t"}, "--clock=t", 1, "opening --clock=t..\nOk..\nopening a.pov..Ok..\n"},
       {{"-"}, "-", 1, "opening -..\nOk..\nopening a.pov..Ok..\n"},
       {{"list.txt", "--version"}, "list.txt", 1,
        "opening list.txt..\nOk..\nopening a.pov..Ok..\n"},
       {{"missing.txt", "-o", "o.pov"}, nullptr, 1,
        "opening missing.txt..\nFAILED!\nEnter FileName 1.> "},
+      {{"missing.txt", "--help"}, nullptr, 1,
+       "opening missing.txt..\nFAILED!\nEnter FileName 1.> "},
+      {{"help"}, nullptr, 1, "opening help..\nFAILED!\nEnter FileName 1.> "},
+      {{"./--help"}, nullptr, 1, "opening ./--help..\nFAILED!\nEnter FileName 1.> "},
       {{"--Help"}, nullptr, 2, ""},
+      {{"--helps"}, nullptr, 2, ""},
       {{"--versions"}, nullptr, 2, ""},
       {{"-V"}, nullptr, 2, ""},
       {{"-help"}, nullptr, 0, "Usage: "},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("a.pov", "x 1\n");
-    dir.write("b.pov", "x 2\n");
-    if (c.file) dir.write(c.file, "a.pov b.pov o.pov\n");
+    write_scenes(dir);
+    if (c.file) dir.write(c.file, list_text);
     Outcome r = testing::run_tool(c.args, dir.path(), "", Stdin::closed);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.output.rfind(c.console, 0), 0u) << c.args[0] << "\n" << r.output;
     if (c.file) {
       EXPECT_EQ(dir.read("o.pov"), testing::tool_lines("x (1.000000+(2.000000-1.000000)*clock) \n"))
           << c.args[0];
+      EXPECT_EQ(dir.read(c.file), list_text) << c.args[0];
+    } else {
+      EXPECT_FALSE(has_file(dir, "o.pov")) << c.args[0];
+      // The command-line form does not try its option as a list file.
+      if (c.args[0][0] == '-') {
+        EXPECT_EQ(r.output.find("opening " + c.args[0]), std::string::npos)
+            << c.args[0] << "\n" << r.output;
+      }
     }
+  }
+}
+
+// Only a file of the argument's own name takes the place of the option: a
+// file named as its other spelling, or as another option, does not.
+TEST(OptionRunTest, AFileOfAnotherNameLeavesTheOption) {
+  static const struct {
+    const char* option;
+    const char* file;
+  } cases[] = {
+      {"--help", "-h"},
+      {"-h", "--help"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--help", "help"},
+      {"--version", "version"},
+  };
+  for (const auto& c : cases) {
+    TempDir empty;
+    Outcome plain = testing::run_tool({c.option}, empty.path(), "", Stdin::closed);
+    EXPECT_EQ(plain.status, 0) << c.option;
+
+    TempDir dir;
+    write_scenes(dir);
+    dir.write(c.file, list_text);
+    Outcome r = testing::run_tool({c.option}, dir.path(), "", Stdin::closed);
+    EXPECT_EQ(r.status, 0) << c.option << " beside " << c.file;
+    EXPECT_EQ(r.output, plain.output) << c.option << " beside " << c.file;
+    EXPECT_EQ(r.errors, "") << c.option << " beside " << c.file;
+    EXPECT_FALSE(has_file(dir, "o.pov")) << c.option << " beside " << c.file;
   }
 }
 
